The scripted watcher in the LuaTime tests can only refuse every folder or accept every folder. A real system with a watch limit may well accept most of a project's folders and turn down one, and no scripted test covers that. If LuaTime then trusted the watches it did get, live reload would miss saves in the unwatched folder. Please test that a single refused folder, whichever one the walk meets, makes the next ask look at the files again, that trust returns once all folders are watched, and that this also holds after a folder joins the project.

Scripted::add counts the call in adds and returns !refuse. Because refuse is a plain bool that a test sets between asks, every add within one walk gets the same answer. The existing refusal check sets w.refuse = true, so there all folders are refused together. The mixed result, where some folders are watched and one is not, cannot be expressed with this watcher.

The mixed result is the more interesting one. The contract of Watcher::add names watch limits as a reason for refusal, and a limit can be reached in the middle of a tree. WalkWatch::covered is documented to end false when a directory could not be watched, so a single refusal has to be enough. Suppose a walk let the last add decide: it would still pass the all-refused check, because there the last answer is the same as the first. With one early refusal followed by accepted folders it would wrongly call the tree covered.

I want the refusal to name one call by its number. A new int, refused_add, holds that number, and add returns !refuse && adds != refused_add. Since adds is incremented before the comparison, the first call is number 1, and the default 0 never matches. For example, with refuse false, adds at 4 before the call and refused_add at 5, the present expression accepts the folder, while the new one refuses it. The call after that, number 6, is accepted by both. Tests that leave refused_add alone get the same answers as before.

Choosing the folder by its path would read more directly, but add receives only an open directory descriptor, and turning that into a path is specific to the system. Toggling refuse from the test does not work either, because all the calls of one walk happen inside a single newest(). Counting calls needs neither. The order in which the walk lists folders is not promised, so the test tries each of the three positions in turn. That way the root, lib and meta are each refused in some round as long as the order holds from walk to walk, and the test never has to say which folder is which.

Each round sets overflow so that a walk certainly happens, and checks that adds has reached refused_add. Without that check, a refusal that never took place would show only as a wrong time at the next ask. In the first round main.lua gets at(1) and the ask must answer at(1). The file then moves to at(2) while the only report is notes.txt, a name that cannot move the time, so an answer of at(2) can only come from the earlier refusal. That walk's own adds succeed, because the refused number has passed. When the file moves to at(3) with nothing reported, the answer must stay at(2).

The last part covers a folder that joins the project later. levels/boss.lua appears with at(10), levels is reported as a directory, and the fourth call of the resulting walk is refused. The fourth call belongs to whichever folder comes last, not necessarily to levels, and the comment should say so. After that, at(11) must be seen without any report, and at(12) must not be, since all four folders are watched by then.

I deliberately leave one thing unasserted: how many adds a walk makes after a refusal. Nothing in the contract says whether it goes on trying the remaining folders, so the test only requires adds to be at least refused_add, and it computes each new number from the current adds. Both behaviours satisfy it.

The comment above the existing refusal check should also say that it refuses all folders at once, so that the two tests do not look like duplicates. That check stays as it is, because losing all watches and then recovering is still worth pinning down. The new test needs no further header, and it uses only the scripted watcher and real file times, so it can run outside the Linux-only section.

@@ -129,13 +129,14 @@
 struct Scripted final : dir_watch::Watcher {
   std::vector<std::pair<std::string, bool>> events;  // handed out by the next poll
   bool overflow = false;                               // the next poll says events were lost
-  bool refuse = false;
+  bool refuse = false;                                 // every add is refused
+  int refused_add = 0;                                 // the one add refused, counted as adds is; 0: none
   int adds = 0;
 
   // Refused calls are counted too, so adds tells how many folders were tried.
   bool add(int) override {
     ++adds;
-    return !refuse;
+    return !refuse && adds != refused_add;
   }
   void prune() override {}
   // Events are handed out once and then cleared. The result is false when events were lost, and
@@ -188,7 +189,8 @@
   EXPECT_EQ(lua_time.newest(), at(20)) << "lost events: walked again";
 
   // A refused watch leaves a folder nobody reports on: walked on every ask
-  // until every folder is watched again.
+  // until every folder is watched again. Here all are refused at once; the
+  // next test refuses a single one.
   w.refuse = true;
   touch(21);
   w.overflow = true;
@@ -204,6 +206,48 @@
   EXPECT_EQ(lua_time.newest(), at(23)) << "watched again: trusted again";
 }
 
+// A watch limit can be reached part-way through the tree: the folders that
+// are watched must not hide the one that is not.
+TEST(LuaTime, OneRefusedFolderIsEnoughToWalkAgain) {
+  TempDir dir;
+  const fs::path root = make_project(dir);
+  auto owned = std::make_unique<Scripted>();
+  Scripted& w = *owned;
+  vfs::LuaTime lua_time(root, std::move(owned));
+  ASSERT_EQ(lua_time.newest(), at(0));
+  ASSERT_EQ(w.adds, 3);
+
+  // The order of the walk is not promised, so each place in it is refused in turn.
+  int t = 1;
+  for (int nth = 1; nth <= 3; ++nth) {
+    w.refused_add = w.adds + nth;
+    w.overflow = true;
+    fs::last_write_time(root / "main.lua", at(t));
+    EXPECT_EQ(lua_time.newest(), at(t)) << "folder " << nth;
+    EXPECT_GE(w.adds, w.refused_add) << "the walk came to folder " << nth;
+    // The report alone would not lead to a walk; the refusal does. This walk's adds all succeed.
+    w.events = {{"notes.txt", false}};
+    fs::last_write_time(root / "main.lua", at(t + 1));
+    EXPECT_EQ(lua_time.newest(), at(t + 1)) << "folder " << nth << " was not watched";
+    fs::last_write_time(root / "main.lua", at(t + 2));
+    EXPECT_EQ(lua_time.newest(), at(t + 1)) << "folder " << nth << " is watched again";
+    t += 3;
+  }
+
+  // A folder joins the project and the limit is met at the fourth add: the last folder the walk
+  // comes to, which need not be the new one.
+  const fs::path boss = dir.write("game/levels/boss.lua", "x");
+  fs::last_write_time(boss, at(10));
+  w.events = {{"levels", true}};
+  w.refused_add = w.adds + 4;
+  EXPECT_EQ(lua_time.newest(), at(10));
+  EXPECT_GE(w.adds, w.refused_add) << "the new folder is listed too";
+  fs::last_write_time(boss, at(11));
+  EXPECT_EQ(lua_time.newest(), at(11)) << "one of four folders was not watched";
+  fs::last_write_time(boss, at(12));
+  EXPECT_EQ(lua_time.newest(), at(11)) << "all four are watched";
+}
+
 TEST(LuaTime, WithoutAWatcherEveryAskWalks) {
   TempDir dir;
   const fs::path root = make_project(dir);
